The session crash test drops the racer at one speed only, 25 m/s down with the touch held, once over the dunes and once over the landing zone. The landing zone should take any dive, so one speed says little. A racer that dies for some other reason also passes the dunes case as a crash.

Please cover a steeper dive in both places, and a dive into the landing zone with the touch let go. Make sure that the racer is still racing before each dive, and that a death on the dunes is a hit of crash strength.

The test ADiveCrashesOnTheDunesButLandsInTheLandingZone runs two cases. Both hold the touch, let the race run for 30 frames, move the racer to a chosen place and set its velocity to 10 forward and 25 down. The dunes case expects a dead player, and the zone case expects a landed one. The contrast between the two places is a good idea, but it rests on a single dive.

The first weakness is that one speed is a thin basis for a rule about dives. If the zone spared the racer only up to some speed a little above 25, both present cases would still pass. The same goes for the touch: a landing that works only while the player presses would also go unnoticed here. Since the rule is that the zone forgives the dive, the dive has to vary.

The second weakness is in what counts as a crash. For the dunes, the test checks player->dead, player->Landed and session->finished(). The judge's hardestHit appears only in the message printed on failure, so nothing compares it with crashSpeedLoss. BallManager also has a stall check, so a slam is probably not the only way for a racer to end up dead.

Some numbers show the gap. Suppose that the racer dies on the dunes with a hardestHit of 3 while crashSpeedLoss is 8. Under the present lines dead is true, Landed is false and the session is finished, so the case passes. With the new comparison, EXPECT_GE of 3 against 8 fails and shows both figures. If hardestHit is 27 instead, both versions pass, as they should.

There is a similar gap before the dive. After the 30 frames the test asserts that the racer has a simulated body, but not that it is still racing. A racer that was already dead would be teleported, the loop of up to 60 frames would stop at once, and the dunes case would report the expected crash. I therefore assert that the player is neither dead nor landed before it is moved. That makes the dive itself the thing under test.

This assertion is safe for the program as it stands. All cases start from seed 7 with the touch held for the same 30 frames, so they should share the same run-up. The present zone case ends with dead false, and the present dunes case ends with Landed false. Neither flag can therefore have been up when the dive began, unless something lowered it again, and nothing in this test does that.

For the steeper dive I take 40 down and leave the forward speed at 10. The racer starts 1.5 m plus its radius above the reference height, so it drifts forward by about 0.6 m at 25 down and by about 0.4 m at 40 down. It therefore comes down on nearly the same piece of sand, and more of its speed goes into the surface. If the dive at 25 crashes there, the one at 40 should crash too.

I also considered changing the forward speed, or adding a gentle drop that must not crash on the dunes. A faster forward speed carries the racer further along the dune, perhaps over its crest, so the expected result is less clear. A gentle drop needs a speed just under the crash limit, and that limit comes from the shipped content. I would be guessing a number, so I leave both out.

The dive with the touch let go belongs to the landing zone only. RaceSession documents a null touch source as never touching, so switching the source to nullptr after the run-up is enough. Letting go at that point, and not from the start, keeps the run-up identical in every case. I do not add the same case for the dunes, because whether the judge takes the touch into account still has to be checked, and the test should not assert a guess.

The table now needs a down speed and a touch flag beside the place and the expected result. With five rows, the loop body should read as a short story: run up, choose the place, dive, check. At present about twenty-five lines of geometry sit in the middle of it. I move them into the SessionCrash fixture as three small helpers: one collects the dunes' surface from left to right, and the other two give the starting point over each place.

The computed places stay the same. Take two surface points past the middle, a at (200, 3) and b at (200.5, 3.2). The rise is 0.4, which is above the 0.3 limit, and the horizontal gap of 0.5 is above 0.1. The present lines put the racer at x = 199 and y = 4.5 plus the radius, and the helper returns exactly that. The zone keeps its 20 m past the last surface point and its 1.5 m over the floor.

One detail of the search does change. Today a missing up-slope is recognised by at.x still being 0.0f, which is also a legal coordinate. A slope starting at x = 1 would give at.x = 0 and be reported as no slope at all. That is unlikely past the middle of the track, but a helper should not hand out such a marker. It returns a std::optional instead, which needs the <optional> header, and the test asserts that a value is there with the same message.

The preconditions stay in the test body. An ASSERT inside a helper would leave only that helper, and in googletest a fatal assertion needs a function returning void anyway. So the checks that DunesManager::instance exists and that the surface is not empty stay in the loop. They run before the helpers that depend on them. The surface is now sorted before the emptiness check, which is harmless for an empty vector.

The existing expectations remain for every row: dead matches the table, Landed is its opposite, the session is finished, and a landing counts a distance above zero. The crash rows gain the comparison of hardestHit with crashSpeedLoss. I add no such bound to the zone rows, because the judge may or may not record a hit that it forgives there. The comment above the test gives the single speed today, so I reword it to describe the varied dives.

@@ -3,6 +3,7 @@
 // landing is only a bad landing; the landing zone takes any dive.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,34 @@
         kiln::World& world = session->world();
         while (!session->finished() && world.time().time < 120.0) world.Step(kFrame);
     }
+    // The dunes' surface in the world, from left to right.
+    static std::vector<glm::vec2> DunesSurface() {
+        std::vector<glm::vec2> surface;
+        for (const kiln::Transform* t : DunesManager::instance->dunes) {
+            if (const auto* chain = t->entity().Get<kiln::ChainCollider>()) {
+                for (const glm::vec2& p : chain->builtPoints()) surface.push_back(glm::vec2(t->position()) + p);
+            }
+        }
+        std::sort(surface.begin(), surface.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+        return surface;
+    }
+    // Just above the face of a dune past the middle of the track, where the
+    // surface climbs; empty when the track has none.
+    static std::optional<glm::vec2> AboveAnUpSlope(const std::vector<glm::vec2>& surface) {
+        const float radius = ShippedRaceContent()->racer.radius;
+        for (size_t i = surface.size() / 2; i + 2 < surface.size(); ++i) {
+            const glm::vec2 a = surface[i], b = surface[i + 2];
+            if (b.x - a.x > 0.1f && (b.y - a.y) / (b.x - a.x) > 0.3f) {
+                return glm::vec2(a.x - 1.0f, a.y + radius + 1.5f);
+            }
+        }
+        return std::nullopt;
+    }
+    // Just above the landing zone's floor, past the last dune.
+    static glm::vec2 AboveTheLandingZone(const std::vector<glm::vec2>& surface) {
+        const float radius = ShippedRaceContent()->racer.radius;
+        return {surface.back().x + 20.0f, ShippedRaceContent()->landingFloorY + radius + 1.5f};
+    }
     TempDataFolder data;
     std::unique_ptr<RaceSession> session;
 };
@@ -175,16 +204,22 @@
     EXPECT_TRUE(player->Landed);
 }
 
-// The same dive, down at 25 m/s and forward at 10, placed over the dunes
+// Dives forward at 10 m/s and down at 25 or steeper, placed over the dunes
 // and over the landing zone's floor: a crash on the dunes, a landing in the
-// zone.
+// zone, there also with the touch let go.
 TEST_F(SessionCrash, ADiveCrashesOnTheDunesButLandsInTheLandingZone) {
     struct Case {
         const char* where;
         bool overTheZone;
+        float downSpeed;
+        bool touch;  // still held during the dive
         bool crashes;
     };
-    for (const Case c : {Case{"the middle of the dunes", false, true}, Case{"the landing zone", true, false}}) {
+    for (const Case c : {Case{"the middle of the dunes", false, 25.0f, true, true},
+                         Case{"the middle of the dunes, steeper", false, 40.0f, true, true},
+                         Case{"the landing zone", true, 25.0f, true, false},
+                         Case{"the landing zone, steeper", true, 40.0f, true, false},
+                         Case{"the landing zone, touch let go", true, 25.0f, false, false}}) {
         SCOPED_TRACE(c.where);
         GameManager::Instance().distanceCovered = 0;
         Start(7);
@@ -194,32 +229,20 @@
         for (int i = 0; i < 30; ++i) world.Step(kFrame);
         BallManager* player = session->player();
         ASSERT_TRUE(player && player->rigid && player->rigid->simulated());
+        ASSERT_FALSE(player->dead || player->Landed) << "the race was over before the dive";
         ASSERT_NE(DunesManager::instance, nullptr);
-        std::vector<glm::vec2> surface;
-        for (const kiln::Transform* t : DunesManager::instance->dunes) {
-            if (const auto* chain = t->entity().Get<kiln::ChainCollider>()) {
-                for (const glm::vec2& p : chain->builtPoints()) surface.push_back(glm::vec2(t->position()) + p);
-            }
-        }
+        const std::vector<glm::vec2> surface = DunesSurface();
         ASSERT_FALSE(surface.empty());
-        std::sort(surface.begin(), surface.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
-        const float radius = ShippedRaceContent()->racer.radius;
-        glm::vec2 at{0.0f};
+        std::optional<glm::vec2> at;
         if (c.overTheZone) {
-            at = {surface.back().x + 20.0f, ShippedRaceContent()->landingFloorY + radius + 1.5f};
+            at = AboveTheLandingZone(surface);
         } else {
-            // The face of a dune past the middle of the track: the surface climbs.
-            for (size_t i = surface.size() / 2; i + 2 < surface.size(); ++i) {
-                const glm::vec2 a = surface[i], b = surface[i + 2];
-                if (b.x - a.x > 0.1f && (b.y - a.y) / (b.x - a.x) > 0.3f) {
-                    at = {a.x - 1.0f, a.y + radius + 1.5f};
-                    break;
-                }
-            }
-            ASSERT_NE(at.x, 0.0f) << "no up-slope on this track";
-        }
-        player->transform().SetPosition(glm::vec3(at, 0.0f));
-        player->rigid->SetVelocity({10.0f, -25.0f});
+            at = AboveAnUpSlope(surface);
+        }
+        ASSERT_TRUE(at.has_value()) << "no up-slope on this track";
+        if (!c.touch) session->SetTouchSource(nullptr);
+        player->transform().SetPosition(glm::vec3(*at, 0.0f));
+        player->rigid->SetVelocity({10.0f, -c.downSpeed});
         for (int i = 0; i < 60 && !player->dead && !player->Landed; ++i) world.Step(kFrame);
         world.Step(kFrame);  // the end sequence's frame
         EXPECT_EQ(player->dead, c.crashes) << "hardest hit " << Judge(world).hardestHit;
@@ -227,6 +250,8 @@
         EXPECT_TRUE(session->finished());
         if (!c.crashes) {
             EXPECT_GT(GameManager::Instance().distanceCovered, 0) << "the landing counts its distance";
+        } else {
+            EXPECT_GE(Judge(world).hardestHit, Judge(world).crashSpeedLoss) << "the slam is what kills";
         }
         session.reset();
     }
